When a stage fails the flight test, the failure message can leave out part of what went wrong. Gimmicks that were never met go unmentioned if the flight failed in another way too, and a wrong trampoline order reads only as "reached the goal". The message should name all the problems found in the flight, always with the level and end position, so a course designer can see what to mend. Which stages pass must not change.

The end of Fly makes two independent checks but has only one string to report them in. If missed is not empty, result gets the "never met" text. The next condition, which tests goal, got against expected and controller->isAlive, then assigns result again. When both conditions hold, the second assignment replaces the first and the list of unmet gimmicks is lost. That combination is probably common, because a character that falls early never reaches the gimmicks further along.

The second message has a gap of its own. It prints whether the goal was reached and whether the character went limp, but it says nothing about got != expected, although that comparison alone can fail the stage. Suppose goal is true, the character is alive, got is 0 2 and expected is 0 1 2. The present text is the stage name and level followed by "reached the goal", the end position and the trace, which reads like a success. With the new lines the same flight gives "reached the goal, bounced at points [0 2] instead of [0 1 2]". In a second example goal is false, got is 0 1, expected is 0 1 2 3 and missed holds " FanAir". Today the message says only "did not reach the goal". Afterwards it says "did not reach the goal, bounced at points [0 1] instead of [0 1 2 3], never met FanAir", and the end position and trace still follow.

I build one description and append a clause for each problem, then assign result once. Swapping the two assignments would only change which message gets lost. Appending the second message to the first would repeat the stage name and the trace, and would still leave the order mismatch unexplained. The condition for reporting is the union of the two present conditions, so a stage fails in exactly the cases where it fails now, and a good flight still leaves result empty. The phrases about the goal and going limp keep their wording. A flight whose only fault is an unmet gimmick does get a longer message, because it now carries the level, the goal phrase and the end position as well.

The two point lists need a readable form, so I add a small helper, PointList, next to the other free functions. The brackets matter for the empty case: a character that never bounces gives "[]", which is clearer than a blank in the middle of a sentence. An index of -1 stands for a bed outside the path, and it is printed as it is because it is useful evidence of a stray bounce. The helper uses std::to_string, so it needs nothing beyond the standard strings and vectors.

The existing parameterised test remains the check on behaviour, since it expects an empty string for every entry. I would not pin the message wording in a separate case, because it is diagnostic text for a person to read. What has to hold is that each of the four failure conditions on its own still produces a non-empty result, and the combined condition states them side by side.

@@ -95,6 +95,15 @@
     return found;
 }
 
+// Path points as a failure message shows them: "[0 1 3]", "[]" for none. A -1 is a bed that
+// belongs to no point of the path.
+std::string PointList(const std::vector<int>& points)
+{
+    std::string text;
+    for (int p : points) text += (text.empty() ? "" : " ") + std::to_string(p);
+    return "[" + text + "]";
+}
+
 class StageFlight : public ::testing::TestWithParam<EList> {
 protected:
     void SetUp() override
@@ -189,11 +198,15 @@
             // A course designer can watch every flight: SPRINGLINE_FLIGHT_TRACE=1.
             if (std::getenv("SPRINGLINE_FLIGHT_TRACE"))
                 std::printf("%s level %d:%s\n", stageName.c_str(), level, trace.c_str());
-            if (!missed.empty()) result = stageName + ": never met" + missed + "; met:" + trace;
-            if (!goal || got != expected || !controller->isAlive)
-                result = fmt::format("{} (level {}): {}{}; end at z {:.1f} y {:.1f}; met:{}", stageName, level,
-                                     goal ? "reached the goal" : "did not reach the goal",
-                                     controller->isAlive ? "" : ", went limp", end.z, end.y, trace);
+            // One flight can go wrong in several ways at once: the message tells all of them.
+            std::string what = goal ? "reached the goal" : "did not reach the goal";
+            if (!controller->isAlive) what += ", went limp";
+            if (got != expected)
+                what += ", bounced at points " + PointList(got) + " instead of " + PointList(expected);
+            if (!missed.empty()) what += ", never met" + missed;
+            if (!goal || !controller->isAlive || got != expected || !missed.empty())
+                result = fmt::format("{} (level {}): {}; end at z {:.1f} y {:.1f}; met:{}", stageName, level, what,
+                                     end.z, end.y, trace);
         }
         EncryptedPrefs::UseStore(nullptr);
         return result;
